CreateFromFile and ParseFile misread some well-formed XML files. UTF-16 without a byte-order mark is recognised only when the caller asks for it or the first byte is zero, and it is then always taken as little-endian. UTF-32 is not handled at all, and its little-endian mark is mistaken for the UTF-16 one. Please make file reading recognise UTF-32 in both byte orders, with or without a mark, and unmarked UTF-16 in both byte orders when the text begins with "<". UTF-32 values that are not Unicode characters should become U+FFFD. An explicitly requested UTF-8 must still win.

The gap is in DecodeXMLFileBytes, which turns the bytes of a file into a UTF-16 String. After the UTF-8 case it knows two byte-order marks, FF FE and FE FF. Without a mark, it takes the bytes as UTF-16 if the caller passes heUTF16 or if the first byte is zero, and both conditions lead to the same call, utf16(0, false), which is little-endian. Everything else goes on to the declared code page and the UTF-8 attempt.

The zero-byte test is the odd part. A little-endian file that begins with "<" starts with 3C 00, so its first byte is not zero. A zero in front is what big-endian text produces, because "<" is then 00 3C. So the test fires for unmarked big-endian files and decodes them in the wrong order, while it misses the unmarked little-endian files it seems to be meant for.

Take the document <a/> in unmarked big-endian UTF-16, which is 00 3C 00 61 00 2F 00 3E. The present lines build the units 3C00, 6100, 2F00 and 3E00. None of them is "<", so the reader has no tag to find, and the caller probably gets an empty node instead of an error. With the new lines, the leading 00 3C selects big-endian pairs and the result is the four characters of <a/>.

The same document in little-endian order is 3C 00 61 00 2F 00 3E 00. With heDefault it matches no mark and its first byte is 3C, so it falls through to the single-byte paths. The declaration search cannot help, since it compares plain ASCII bytes. The strict UTF-8 conversion probably accepts the zeros as NUL characters, which leaves a NUL after every letter. This matters in practice because the command-line tool calls CreateFromFile without naming an encoding, so there heDefault is the only path.

UTF-32 fails in a different way. Its little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present code therefore skips two bytes and reads pairs, so "<" stored as 3C 00 00 00 becomes the unit 003C followed by 0000. The big-endian mark, 00 00 FE FF, starts with a zero and lands in the little-endian UTF-16 fallback.

All of these forms can be told apart by a short prefix. There are four marks, and there are four ways in which "<" appears with zeros beside it. I put them in one table, where each prefix is paired with the unit width, the byte order and the number of mark bytes to skip. A chain of further if statements on b(0) to b(3) would also work, but the order of the tests is the delicate point here, and a table shows that order at a glance.

The order has to put UTF-32 ahead of UTF-16 wherever one prefix contains the other. FF FE 00 00 must be tested before FF FE, and 3C 00 00 00 before 3C 00. The price is that a UTF-16 file whose first character after the mark is NUL now counts as UTF-32. NUL is not allowed in XML, so no well-formed document is affected.

The prefixes contain zero bytes, so each string_view in the table needs an explicit length; built from the pointer alone, it would stop at the first zero. The comparison uses substr on the file's bytes, which returns fewer bytes when the file is shorter. A three-byte file therefore cannot match a four-byte prefix, and nothing is read past the end. The check in ParseFile for at least three bytes is still needed, because the test for the UTF-8 mark indexes b(0), b(1) and b(2) directly. I only correct the comment there, which would otherwise suggest that three bytes are all the decoder ever looks at.

For the conversion, one function that assembles units of two or four bytes replaces the utf16 lambda. For two-byte units it behaves as the lambda does: the bytes are combined in the given order, surrogates pass through as they are, and a single byte left over at the end is dropped. For four-byte units an incomplete last unit of one to three bytes is dropped in the same way. The inner loop over the bytes does slightly more work per unit than the fixed two-byte expression, which I accept in exchange for having a single decoding loop.

Four-byte values need more care because String holds UTF-16. A value from 0x10000 to 0x10FFFF becomes a surrogate pair. For example, U+1F600 in little-endian UTF-32 is 00 F6 01 00; subtracting 0x10000 leaves 0xF600, whose upper part gives D83D and whose lower ten bits give DE00. A value above 0x10FFFF, or one in the surrogate range D800 to DFFF, is not a character in UTF-32, and I write U+FFFD for it. Raising an exception would be the stricter choice, but the UTF-16 path does not reject malformed units either, and the decoder has no error of its own to raise.

The place of the detection in the function decides what wins. It comes after the line that returns for heUTF8 or for a UTF-8 mark, so a caller who asks for UTF-8 still gets UTF-8 whatever the file begins with. It comes before the fallback for heUTF16, so a caller who asks for UTF-16 and supplies an unmarked big-endian file now gets the right byte order. It also comes before the search for a declaration, which is correct because that search can only read encodings that write ASCII characters as single bytes.

I keep the old fallback for input that shows none of the prefixes. If heUTF16 is requested and the text begins with a line break or a blank, the bytes are still read as little-endian, and so is any other file whose first byte is zero. Guessing from an arbitrary first character would be a heuristic, whereas "<" is how every document with an XML declaration starts, as does nearly every one without. With heDefault, unmarked little-endian text that starts with a blank therefore keeps going to the single-byte paths.

Alternatively, the byte-form detection could live in the parser, since GetBufferEncoding already recognises some zero patterns. That function serves HTML files as well, and its result type, THtmlEncoding, has no value for big-endian or for UTF-32. Extending it would touch other callers, so I keep the detection next to the XML decoder that needs it.

Tests should write <a/> in each of the eight forms and check that CreateFromFile with heDefault gives a root tagged a. Further cases should pin U+1F600 from UTF-32 as the pair D83D DE00, the value 0x110000 as U+FFFD, and an unmarked big-endian file with heUTF16 requested. A file with a UTF-16 mark should be checked for the same tree as today, and a three-byte file should confirm that the four-byte prefixes are never compared beyond the data.

@@ -1,6 +1,7 @@
 /*
  * Builds XML trees from XML text, files and JSON text, and edits, queries and copies them. File
- * bytes are first decoded to UTF-16 and then take the same path as a text: ParseXMLText moves to
+ * bytes (UTF-8, UTF-16, UTF-32 or a declared code page) are first decoded to UTF-16 and then take
+ * the same path as a text: ParseXMLText moves to
  * the root element, and ReadXML recurses with one shared parser whose nesting counter bounds the
  * depth. ReadJSONValue likewise recurses over one shared tokenizer and must be entered with the
  * first token of a value current. An element's text may lie in its own content or in children with
@@ -97,7 +98,8 @@
 // there is none or the name is not known.
 Integer DeclaredXMLCodePage(std::string_view Bytes) {
   // The declaration is searched as plain ASCII bytes, so it is found only in encodings that write
-  // ASCII characters as single bytes.
+  // ASCII characters as single bytes. UTF-16 and UTF-32 do not need it: DetectWideForm knows them
+  // by their first bytes.
   if (Bytes.substr(0, 5) != "<?xml") return 0;
   const size_t end = Bytes.find("?>");
   if (end == std::string_view::npos) return 0;
@@ -116,27 +118,77 @@
   return THtmlParser::CharsettoCodepage(name);
 }
 
-// Text of a file's bytes by its byte-order mark or the asked encoding.
+// How a file in UTF-16 or UTF-32 stores its text: units of Width bytes (2 or 4) in one of the two
+// byte orders, after Skip bytes of a byte-order mark.
+struct TWideForm {
+  size_t Width;
+  bool BigEndian;
+  size_t Skip;
+};
+
+// The form that the first bytes of a file show, by a byte-order mark or by the zeros beside an
+// opening "<"; nullopt when they show neither.
+std::optional<TWideForm> DetectWideForm(std::string_view Bytes) {
+  struct TSign {
+    std::string_view Lead;
+    TWideForm Form;
+  };
+  // The order matters: the little-endian signs of UTF-32 begin with those of UTF-16 and have to be
+  // tried first. Nothing is lost by it, as a NUL character cannot stand in XML. The lengths are
+  // written out because the signs hold zero bytes.
+  static constexpr TSign kSigns[] = {
+      // Byte-order marks.
+      {{"\xFF\xFE\0\0", 4}, {4, false, 4}},
+      {{"\0\0\xFE\xFF", 4}, {4, true, 4}},
+      {{"\xFF\xFE", 2}, {2, false, 2}},
+      {{"\xFE\xFF", 2}, {2, true, 2}},
+      // No mark, but a "<" in front.
+      {{"<\0\0\0", 4}, {4, false, 0}},
+      {{"\0\0\0<", 4}, {4, true, 0}},
+      {{"<\0", 2}, {2, false, 0}},
+      {{"\0<", 2}, {2, true, 0}},
+  };
+  // A file shorter than a sign gives a shorter substr, which does not compare equal.
+  for (const TSign& sign : kSigns)
+    if (Bytes.substr(0, sign.Lead.size()) == sign.Lead) return sign.Form;
+  return std::nullopt;
+}
+
+// Text of bytes stored in the given form. An incomplete unit at the end is dropped.
+String WideToUtf16(std::string_view Bytes, const TWideForm& Form) {
+  String s;
+  s.reserve((Bytes.size() - Form.Skip) / Form.Width);
+  for (size_t i = Form.Skip; i + Form.Width <= Bytes.size(); i += Form.Width) {
+    // The high byte goes in first: 3C 00 in little-endian order is U+003C, "<".
+    char32_t c = 0;
+    for (size_t k = 0; k < Form.Width; ++k)
+      c = (c << 8) | static_cast<unsigned char>(Bytes[i + (Form.BigEndian ? k : Form.Width - 1 - k)]);
+    if (c >= 0x10000 && c <= 0x10FFFF) {
+      // Only UTF-32 gets here: 0x1F600 becomes the units D83D DE00.
+      s += Char(0xD800 + ((c - 0x10000) >> 10));
+      s += Char(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else if (Form.Width == 4 && (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
+      s += Char(0xFFFD);  // no character in UTF-32
+    } else {
+      s += Char(c);  // the surrogates of UTF-16 pass as they are
+    }
+  }
+  return s;
+}
+
+// Text of a file's bytes by its first bytes, the asked encoding or the declared one.
 String DecodeXMLFileBytes(const RawByteString& bytes, THtmlEncoding Encoding) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // Reads the first three bytes without a length check; ParseFile refuses shorter files before it
   // calls this.
   const bool utf8Mark = b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF;
-  // An asked UTF-8 is settled here, before the UTF-16 marks are looked at. The three bytes of a
+  // An asked UTF-8 is settled here, before the signs of UTF-16 and UTF-32 are looked at. The three bytes of a
   // UTF-8 mark are skipped so that they do not turn into a character ahead of the first tag.
   if (Encoding == heUTF8 || utf8Mark) return Utf8ToUtf16(std::string_view(bytes).substr(utf8Mark ? 3 : 0));
-  const auto utf16 = [&](size_t from, bool bigEndian) {
-    String s;
-    s.reserve((bytes.size() - from) / 2);
-    // Two bytes make one unit: 3C 00 in little-endian order is U+003C, "<". A single byte left
-    // over at the end is dropped.
-    for (size_t i = from; i + 1 < bytes.size(); i += 2)
-      s += bigEndian ? Char((b(i) << 8) | b(i + 1)) : Char(b(i) | (b(i + 1) << 8));
-    return s;
-  };
-  if (b(0) == 0xFF && b(1) == 0xFE) return utf16(2, false);
-  if (b(0) == 0xFE && b(1) == 0xFF) return utf16(2, true);
-  if (Encoding == heUTF16 || b(0) == 0) return utf16(0, false);
+  // What the bytes show goes before an asked UTF-16, which does not say the byte order.
+  if (const std::optional<TWideForm> form = DetectWideForm(bytes)) return WideToUtf16(bytes, *form);
+  // Without a sign, as when a blank stands ahead of the first tag, UTF-16 is taken as little-endian.
+  if (Encoding == heUTF16 || b(0) == 0) return WideToUtf16(bytes, TWideForm{2, false, 0});
   // No mark: the encoding the declaration names, else UTF-8, XML's default; bytes that are no UTF-8 at all are
   // taken as the system code page.
   const Integer declared = DeclaredXMLCodePage(bytes);
@@ -379,8 +431,9 @@
   String text;
   {  // the file's bytes are let go before the reading: a large file is not held as bytes, text and tree at once
     const RawByteString bytes = LoadFileToRawString(FileName);
-    // The decoder looks at the first three bytes for a byte-order mark, so there must be at least
-    // three.
+    // The decoder reads the first three bytes unchecked when it looks for the UTF-8 byte-order
+    // mark, so there must be at least three. For the four-byte signs of UTF-32 it minds the length
+    // itself.
     if (bytes.size() < 3) throw EHtXML(u"Incorrect XML file " + FileName);
     text = DecodeXMLFileBytes(bytes, Encoding);
   }
